The two see-through benchmarks only measure a grid on which Prepare marks no cell. The state a player causes while choosing a move, with the own fighter's move range lit among the buildings, is therefore never timed, and the report does not say how many buildings a pass found see-through.

Please have both the real pass and the plain loop run with no move range, a small one and a large one, and report the number of see-through buildings beside each time. It is fine for these two benchmarks to be listed once per range size under extended names.

Both see-through benchmarks build a BattleFixture, call Prepare and go straight into the timing loop. For the cells, Prepare writes the terrain and FStepDist and nothing else, so InMoveRange and ObjectKind presumably stay at the zero that a fresh battle state starts from. The plain loop ORs exactly those two fields along each diagonal, so its `seen` ends at 0 for a building on such a grid. The real pass presumably reaches the same answer.

That is a fair case to time, but it is only one case. UpdateBuildingSeeThrough exists to find tall buildings that hide something of interest, and here there is nothing to find. If the pass leaves a diagonal early or takes a different branch when a cell is marked, the present benchmark cannot show the cost of that branch. The output also gives only a time and an item rate, so a pass that wrongly finds nothing looks as healthy as a correct one.

I want the marked area to be a benchmark argument instead of a fixed part of Prepare. Prepare also serves the tower benchmarks, and marks put there would remove the unmarked case that today's see-through numbers describe. With an argument called reach, value 0 marks no cell and keeps the present workload, while 10 and 40 light a diamond around (120, 120). A diamond is simply every cell within a given number of steps, which is a reasonable model of a move range. Reach 10 lights 221 cells and reach 40 lights 3281. I set only InMoveRange, because that flag alone makes the plain loop's `seen` nonzero, and mixing in objects would blur what the argument means.

Two buildings show the effect on the plain loop. A building at X 120, Y 120 with SightDepth 19 reads (120, 120) first. Today that cell contributes 0 and SeeThrough ends at 0. With reach 10 or 40 the same cell holds 1, so SeeThrough ends at 1. A building at X 150, Y 150 reads from (150, 150) down to (131, 131). The nearest of those cells is 22 steps from the centre, so reach 10 leaves SeeThrough at 0. With reach 40, cell (140, 140) is exactly 40 steps away and counts, so SeeThrough becomes 1.

Reach 0 needs its own early return. Without it the distance test would still accept the centre cell, and the supposedly unmarked run would carry one mark. The largest reach spans 80 to 160 on both axes, which lies well inside the 0 to 250 range that Prepare walks, so the marking needs no clipping. Each run constructs its own BattleFixture, and that fixture ends its battle when it goes, so marks from one reach do not carry over into the next.

The marking happens before the timing loop and the counting after it, so neither enters the measured time. The count becomes a user counter named SeeThrough on both benchmarks. As the buildings are described as all tall, the real pass and the plain loop should probably report the same count for the same reach, and a mismatch would be a reason to look closer. I leave this as a reported number and do not abort on it, since the header promises only that the pass decides which tall buildings hide something of interest, not the exact rule.

The visible cost is in the names. Each of the two benchmarks now appears three times, with a reach suffix, so a stored baseline that matches exact names has to be compared with the reach:0 entry. An unanchored filter on the old name still selects all three. The tower benchmarks keep their setup and their names.

This is a measuring program, so there is no assertion to write. What deserves a check on the first run is that reach 0 reports a SeeThrough count of 0 in both benchmarks, that the counts do not fall from reach 10 to reach 40, and that the two benchmarks agree at each reach. The comment at the top of the file also has to mention the new runs, because it currently describes a single see-through measurement for each side.

@@ -3,6 +3,9 @@
 // 20 ms tick) beside the plain loop in which every tower measures every
 // fighter, and the see-through pass over 1500 tall buildings of depth 19
 // (budget: 0.5 %) beside the plain loop that visits every diagonal cell.
+// Both see-through runs repeat with the own fighter's move range marked
+// among the buildings (reach 0: no cell marked) and report how many
+// buildings they found see-through.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,7 @@
   for (int x = 0; x <= 250; ++x)
     for (int y = 0; y <= 250; ++y) {
       F.FTerrain[x][y][0] = 1;
+      // No cell is marked here; MarkMoveRange does that for the runs that ask.
       F.Cell(x, y).FStepDist = 1;
     }
   F.FBuildingCount = 1500;
@@ -91,21 +95,46 @@
 }
 BENCHMARK(BM_TowersPlainScan)->Unit(benchmark::kMicrosecond);
 
+// Marks the own fighter's move range as it stands while a move is chosen:
+// every cell within Reach steps of (120, 120), the middle of the buildings.
+// Reach 0 marks no cell.
+void MarkMoveRange(TDZ_Fight& F, int32_t Reach) {
+  if (Reach == 0) return;
+  constexpr int32_t kMiddle = 120;
+  for (int32_t x = kMiddle - Reach; x <= kMiddle + Reach; ++x)
+    for (int32_t y = kMiddle - Reach; y <= kMiddle + Reach; ++y)
+      if (std::abs(x - kMiddle) + std::abs(y - kMiddle) <= Reach)
+        F.Cell(x, y).InMoveRange = 1;
+}
+
+// The number of buildings the last pass left see-through.
+int32_t CountSeeThrough(const TDZ_Fight& F) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < 1500; ++i) count += F.FBuildings[i].SeeThrough != 0;
+  return count;
+}
+
 void BM_UpdateBuildingSeeThrough(benchmark::State& State) {
   BattleFixture battle(15, 500);
-  Prepare(battle.Fight());
+  TDZ_Fight& f = battle.Fight();
+  Prepare(f);
+  MarkMoveRange(f, int32_t(State.range(0)));
   for (auto _ : State) {
     UpdateBuildingSeeThrough();
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 1500);
+  State.counters["SeeThrough"] = CountSeeThrough(f);
 }
-BENCHMARK(BM_UpdateBuildingSeeThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBuildingSeeThrough)
+    ->ArgName("reach")->Arg(0)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeeThroughPlainScan(benchmark::State& State) {
   BattleFixture battle(15, 500);
   TDZ_Fight& f = battle.Fight();
   Prepare(f);
+  MarkMoveRange(f, int32_t(State.range(0)));
   for (auto _ : State) {
     for (int32_t i = 0; i < 1500; ++i) {
       BuildingRd& b = f.FBuildings[i];
@@ -121,8 +150,11 @@
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 1500);
+  State.counters["SeeThrough"] = CountSeeThrough(f);
 }
-BENCHMARK(BM_SeeThroughPlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeeThroughPlainScan)
+    ->ArgName("reach")->Arg(0)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
